In HandleInterrupted, the payload position of the data length field starts as a placeholder zero and is then overwritten in a branch chain that doubles as the test for which requests are half carried out. Make the request layouts readable on their own, apart from the halving step, so the offsets are easy to check. Which requests are halved, and what they leave behind, must stay the same.

HandleInterrupted first has to find the 32-bit data length field in the payload. Today lengthAt begins at 0, which is not a valid position for any request the function handles. An if/else chain then overwrites it with 4 for codes 0x41 and 0x44, or with 3 + 6 for a 0x21 on a settings block with kind byte 0, and returns from the whole function for everything else. The chain therefore answers two questions at once: whether the request is one to cut short, and where its length sits. The reader has to trace the branches to see that the 0 never reaches Le32.

I want that decision in a small function in the anonymous namespace that returns std::optional<std::size_t>. An empty result says directly that the request has no length to halve, so no placeholder is needed and lengthAt can be const. A switch on the code puts the two layouts next to each other, with the field widths in the comments. For 0x21 that is identifier 2, kind 1, number 2 and offset 4, which places the size at 9. The file already includes <optional>, so no include changes.

I considered classifying the request first and switching on CommandKind, since the function already calls ClassifyRequest on the halved copy. That would make the set of halved requests depend on how ClassifyRequest treats short payloads, which I would have to check separately. Keeping the raw byte tests preserves the present conditions exactly, including payload.size() >= 3 before payload[2] and Le16 are read. The check that four bytes remain at the position stays in HandleInterrupted, because it guards the Le32 and SetLe32 calls there. It joins the test for an empty result, since both cases end in the same silent return.

Take a 0x41 request with a length field of 101. Now lengthAt becomes 4, and the copy gets 50 at that position. With the new function the result is also 4, and the copy again gets 50. For a 0x21 on settings block 0x1600 with kind byte 0, both versions give position 9, so a 13-byte payload is accepted and a 12-byte payload is dropped. A 0x21 with kind byte 0x42 returns early today; afterwards it yields std::nullopt and returns at the same point.

Nothing changes for the caller: VirtualWatch passes the request block and gets no result back. A test should pin down the halved flash write for both 0x41 and 0x44, the halved settings write at offset 9, and the cases that must leave memory untouched. Those are a code such as 0x30, a 0x21 whose payload is shorter than 3 bytes, a 0x21 on a record that is not a settings block, and payloads one byte too short for the length field. An odd length such as 101 is worth using, because it also fixes the rounding down.

@@ -85,6 +85,26 @@
 // in a 10-byte record is in range, offset 11 is not.
 bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
     return offset <= total && size <= total - offset;
+}
+
+// Where the 32-bit data length field sits in the payload of a request that a reset cuts in half;
+// nothing for a request that a reset leaves without effect. The payload may still be too short to
+// hold the field.
+std::optional<std::size_t> DataLengthOffset(std::uint8_t code,
+                                            std::span<const std::uint8_t> payload) {
+    switch (code) {
+        case 0x41:
+        case 0x44:
+            return 4;  // after address (4)
+        case 0x21:
+            // Only a data set (kind byte 0) of a settings block is cut in half.
+            if (payload.size() >= 3 && payload[2] == 0x00 && IsSettingsBlock(Le16(payload, 0))) {
+                return 9;  // after identifier (2), kind (1), number (2), offset (4)
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -184,28 +204,17 @@
 void RequestHandler::HandleInterrupted(std::span<const std::uint8_t> request) {
     const std::uint8_t code = request[0];
     const auto payload = request.subspan(kRequestHeaderSize);
-    // lengthAt is where the 32-bit length field sits in the payload; the handler carries out only
-    // as many data bytes as that field says.
-    std::size_t lengthAt = 0;  // of the data length field, in the payload
-    // These codes lay out address (4), length (4) and data, so the length sits at payload offset
-    // 4; a 0x21 on a settings block with kind byte 0 has it at offset 9.
-    if (code == 0x41 || code == 0x44) {
-        lengthAt = 4;  // address, length, data
-    } else if (code == 0x21 && payload.size() >= 3 && payload[2] == 0x00 &&
-               IsSettingsBlock(Le16(payload, 0))) {
-        lengthAt = 3 + 6;  // identifier, kind, number, offset, size, data
-    } else {
-        return;
-    }
-    // A payload too short to hold the length field is dropped without effect.
-    if (payload.size() < lengthAt + 4) {
+    // The handler carries out only as many data bytes as the length field says. A request without
+    // one to halve, or too short to hold it, is dropped without effect.
+    const auto lengthAt = DataLengthOffset(code, payload);
+    if (!lengthAt || payload.size() < *lengthAt + 4) {
         return;
     }
     std::vector<std::uint8_t> half(request.begin(), request.end());
     const auto halfPayload = std::span(half).subspan(kRequestHeaderSize);
     // Only the copy's length is halved, rounding down (101 becomes 50); the handler then takes the
     // first 50 data bytes, ignores the rest of the payload, and its reply is thrown away.
-    SetLe32(halfPayload, lengthAt, Le32(payload, lengthAt) / 2);
+    SetLe32(halfPayload, *lengthAt, Le32(payload, *lengthAt) / 2);
     Handle(half, ClassifyRequest(code, halfPayload), {}, false);
 }
 
